A process started without standard input, output or error is meant to get the null device there. Today anything that opens under the name `/dev/null` is accepted. In a hand-made `/dev` that name can be a regular file, so the file's old content arrives as input and output piles up in it; if it is a FIFO, the start can hang. A missing stream should behave as the null device in these cases too. A missing standard input should also read as ended when the process has only one descriptor number left and `/dev/null` is unusable.

`open_null_device` opens `/dev/null` read-only for descriptor 0 and write-only for the others, repeats the call on `EINTR`, and returns whatever it got. Its only test of success is that the result is not negative. So the code trusts the name, although what it needs is the behaviour: reads that end at once and writes that vanish.

The name and the behaviour can come apart. In a container or chroot whose `/dev` is put together by hand, a program that redirects its output to `/dev/null` before the device node exists creates a regular file there. From then on every open of the name succeeds, and `open_null_stand_in`, whose comment reserves it for the case where `/dev/null` cannot be opened, has no reason to step in.

Take a `/dev/null` that is a regular file holding the 6 bytes `hello\n`, and a process started with descriptors 0 and 1 closed. Under the present lines descriptor 0 is that file, so the first read returns 6 bytes of someone else's output instead of the end of input. Descriptor 1 is the same file opened with `O_WRONLY`, so output overwrites it from offset 0 and then makes it grow. With the new check, `S_ISCHR` is false for this file, `open_null_device` returns -1 without opening it, and the stand-ins are used. A read of descriptor 0 then returns 0, and the file keeps its 6 bytes.

A FIFO under that name is worse. A blocking open of a FIFO waits for the other end, so the process can stop in its very first steps with nothing to show for it. This is why I look at the name with `stat` before opening it, rather than opening it and calling `fstat` on the result. Opening first would need `O_NONBLOCK` to be safe, and that flag would then have to be cleared again on the descriptor that stays. With `stat` first, the wrong object is not touched at all.

The test itself is that the object is a character device and that its number is `makedev(1, 3)`, which is the null device's fixed number on Linux. Testing only for a character device would accept `/dev/zero` or a terminal under the wrong name. The code already depends on `memfd_create`, so relying on a Linux device number does not narrow where it runs. `stat` follows symbolic links, so a `/dev/null` that links to the real device still passes. If some environment gives the null device another number, the result is a stand-in that acts the same way, so a wrong "no" does little harm.

The stand-in for input has a gap of its own, and it matters more once more environments depend on it. It makes a pipe, which needs two free descriptor numbers for a moment even though just one is kept. When `pipe` fails, the function returns -1, and the caller probably leaves the descriptor missing then. Output is better off, because it tries `memfd_create` first, and that needs one number.

Suppose the descriptor limit is 3, descriptors 1 and 2 are open, descriptor 0 is missing, and there is no usable `/dev/null`. At present `pipe` fails with `EMFILE`, `open_null_stand_in(0)` returns -1, and number 0 stays free for the next file opened. With the fallback, `memfd_create` takes number 0. The new memory file is empty, so a read returns 0, which is the end of input.

I keep the pipe as the first choice for input instead of using the memory file for both directions. The interface in `platform.h` classes a regular file as a disk file and any other non-terminal as a pipe, so a pipe end is classed as the real null device would be. A memory file looks like a regular file to `fstat`, and standard input would then probably be reported as a disk file. That is acceptable as a last resort, since reading still ends at once, but it should not become the usual case. Output does not have this concern, because its stand-in is marked as the null device.

Nothing changes for a process that has all three streams: `fill_standard_descriptor` still returns at its `fcntl` check before any of this runs. Where `/dev/null` is the real device, the open uses the same flags as before and costs one additional `stat` per missing stream. `stat` takes no heap memory, which `begin_process` promises its callers. The comments on the stand-ins and on filling a descriptor need to mention the new cases.

A test should run the program in a mount namespace with a regular file bound over `/dev/null` and with the standard descriptors closed. It should check that input ends at once and that the file's content and size are unchanged. A second case with a FIFO should check that the start completes. A third, with a limit of 3 descriptors, only descriptor 0 closed and no `/dev/null`, should check that descriptor 0 is open afterwards and that a read from it returns 0.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,26 +23,52 @@
 
 namespace {
 
+constexpr char null_device_path[] = "/dev/null";
+
+// The null device's fixed number on Linux.
+constexpr unsigned null_device_major = 1;
+constexpr unsigned null_device_minor = 3;
+
+// Whether /dev/null is the null device itself. In a /dev put together by
+// hand the name can lead to something else: a regular file, made by a
+// program that sent its output there before the device existed, would keep
+// what is written to it and give it back as input, and the opening of a
+// FIFO would wait for its other end. So the name is looked at before it is
+// opened, and anything else under it is left untouched.
+bool null_device_present() {
+    struct stat status;
+    if (::stat(null_device_path, &status) != 0) return false;
+    return S_ISCHR(status.st_mode) && status.st_rdev == makedev(null_device_major, null_device_minor);
+}
+
+// -1 when the null device is not there or cannot be opened.
 int open_null_device(int fd) {
+    if (!null_device_present()) return -1;
     int opened = -1;
     do {
-        opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        opened = ::open(null_device_path, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     } while (opened < 0 && errno == EINTR);
     return opened;
 }
 
 // Stands in for the null device where /dev/null cannot be opened (a /dev
-// without it, a file system that refuses it). For input, the reading end
-// of a pipe whose writing end is closed at once: the end of input. For
-// output, any descriptor that keeps the number taken, marked as the null
-// device, which the writes then never reach: an anonymous memory file, or
-// else the writing end of a pipe without a reader.
+// without it, a file system that refuses it) or is not the null device.
+// For input, the reading end of a pipe whose writing end is closed at once:
+// the end of input; or else an empty anonymous memory file, which is at its
+// end as well. For output, any descriptor that keeps the number taken,
+// marked as the null device, which the writes then never reach: an
+// anonymous memory file, or else the writing end of a pipe without a reader.
 int open_null_stand_in(int fd) {
     int ends[2];
     if (fd == STDIN_FILENO) {
-        if (::pipe(ends) != 0) return -1;
-        ::close(ends[1]);
-        return ends[0];
+        if (::pipe(ends) == 0) {
+            ::close(ends[1]);
+            return ends[0];
+        }
+        // The pipe comes first because, like the null device, it is no disk
+        // file; but it needs two free numbers for a moment, and under a low
+        // limit there may be only the one to be filled.
+        return ::memfd_create("null", 0);
     }
     int memory = ::memfd_create("null", 0);
     if (memory >= 0) return memory;
@@ -51,8 +79,9 @@
 
 // A descriptor 0, 1 or 2 that the process was started without would be the
 // number of the next file opened, and whatever is written to that stream
-// would land in the file. The null device takes it first; opening in
-// ascending order, the lowest free number is the one wanted.
+// would land in the file. The null device, or what stands in for it, takes
+// it first; opening in ascending order, the lowest free number is the one
+// wanted.
 void fill_standard_descriptor(int fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return;
     int opened = open_null_device(fd);
